The benchmark of opening a large e-invoice times more than it claims. Its measured loops also include destroying the finished window and freeing libxml2's tree, although the header comment speaks of opening and first page on one side and parsing "and nothing more" on the other. With 50,000 lines that cleanup is real work, and it counts against the 2-second limit. Take the cleanup out of both measured times, so that they show the path the user waits for. Its cost should stay visible as a separate figure per benchmark, in milliseconds per iteration. The existing counters stay.

Both benchmarks do their cleanup while the clock runs. In BM_Baseline_LibxmlParse, xmlFreeDoc is the last statement of the loop body, so each iteration is a parse plus the release of the whole tree. In BM_WindowOpenAndFirstPage, the view is held by a std::unique_ptr declared inside the loop body, so its destructor runs at the closing brace, which still belongs to the timed iteration. The page image is released at the same point.

This contradicts what the header comment promises. It describes reading, checking, laying out and painting the first page, sets a limit of 2 seconds on that, and calls the baseline parsing and nothing more. The cleanup is not trivial at this size. An EInvoiceView owns its ReceivedInvoice, and each ReceivedLine in it carries many strings and several vectors, all of which are destroyed one by one for 50,000 lines. The libxml2 tree is likewise freed node by node. I have no figures for either share, but both grow with the number of lines.

An illustration with assumed numbers shows why it matters. If opening and painting took 1900 ms and destroying the window took 200 ms, the present loop would report 2100 ms and appear to break the limit, although the user would have seen the page in time. With the cleanup off the clock, the same run reports 1900 ms as its time and 200 ms as close_ms. The reverse also matters: someone who speeds up only the destructor would today see the opening apparently improve.

The measured path should therefore end when the page has been painted. Google Benchmark offers PauseTiming and ResumeTiming for exactly this, and they stop both the real and the CPU clock. Their own overhead is negligible next to iterations reported in milliseconds. Manual timing would also work, but it would mean registering the benchmarks differently and setting the iteration time by hand, only to exclude one step at the end of each loop.

I don't want the cleanup cost to vanish from the output, because a slow close is something the user can notice too. A separate benchmark for closing would have to open the window again for every sample, which makes the run much longer. Timing the cleanup with std::chrono::steady_clock while the benchmark's clock is stopped gives the figure from the same iterations at no extra cost. Both loops need the same sequence of pausing, measuring and resuming, so one small helper, OffTheClock, does it and returns the milliseconds. It requires the chrono header.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations. If three baseline iterations free their trees in 40, 50 and 60 ms, freeMs is 150 and free_ms shows 50. Without that flag the counter would depend on how many iterations the library happens to choose. The file_MB and pages counters keep their values.

The failure path of the baseline needs care. Today, when xmlReadMemory returns null, the loop calls SkipWithError and then xmlFreeDoc with the null pointer, which does nothing. Once the cleanup pauses the clock, that order is wrong, because a state that has been skipped must not be paused or resumed. The baseline therefore has to break right after SkipWithError, as the window benchmark already does when Open returns null. The error message stays the same.

In the window benchmark, the view has to be destroyed explicitly while the clock is stopped, so view.reset() goes into the cleanup, and the unique_ptr has nothing left to do at the end of the body. The page image is cleared there as well, which means it can no longer be const. PageCount must still be read before the view goes away, so it stays where it is. The findChild lookup and the grab also stay on the clock, since they produce the page as the screen gets it.

Both reported times will come out lower than before, so older results should not be compared with new ones directly; adding close_ms or free_ms to the new time gives roughly the old quantity. There is no behaviour here for a unit test to pin down. What I would check in a run is that both rows still appear without an error, that file_MB and pages are unchanged, and that free_ms and close_ms are positive and do not scale with the iteration count. The header comment should name the two counters, so that a reader knows what the times leave out.

@@ -1,7 +1,9 @@
 // Opening a large received e-invoice in the window "E-Rechnung anzeigen" as the user does: the
 // 50,000-line Cross Industry Invoice read from its file, checked, laid out for the screen and
 // its first page painted, against the baseline of libxml2 parsing the same bytes and nothing
-// more. The whole must stay within 2 seconds.
+// more. The whole must stay within 2 seconds. What comes after that, closing the window and
+// freeing the parsed tree, is in neither time: the counters "close_ms" and "free_ms" carry it,
+// in milliseconds per iteration.
 //   QT_QPA_PLATFORM=offscreen build/bench/EInvoiceViewWindowBench
 #include "support/LargeCiiInvoice.h"
 #include "ui/invoices/PreviewBox.h"
@@ -15,12 +17,27 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 QTemporaryDir* dir = nullptr;
 std::string* bytes = nullptr;
+
+// Does the cleanup of one iteration while the benchmark's clock stands still, and returns the
+// milliseconds it took. Not to be called after SkipWithError: a skipped state has no clock to
+// stop.
+template <typename Cleanup>
+double OffTheClock(benchmark::State& state, Cleanup cleanup)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    cleanup();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    return took.count();
+}
 
 QString FixtureFile()
 {
@@ -38,18 +55,23 @@
 
 void BM_Baseline_LibxmlParse(benchmark::State& state)
 {
+    double freeMs = 0;
     for (auto _ : state) {
         xmlDoc* doc = xmlReadMemory(bytes->data(), int(bytes->size()), "rechnung.xml", nullptr, XML_PARSE_NONET);
-        if (doc == nullptr)
+        if (doc == nullptr) {
             state.SkipWithError("libxml2 refused the file");
-        xmlFreeDoc(doc);
+            break;
+        }
+        freeMs += OffTheClock(state, [&] { xmlFreeDoc(doc); });
     }
     state.counters["file_MB"] = double(bytes->size()) / 1e6;
+    state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowOpenAndFirstPage(benchmark::State& state)
 {
     int pages = 0;
+    double closeMs = 0;
     for (auto _ : state) {
         std::unique_ptr<EInvoiceView> view(EInvoiceView::Open(FixtureFile(), nullptr));
         if (!view) {
@@ -57,11 +79,17 @@
             break;
         }
         // The first page as the screen gets it.
-        const QImage page = view->findChild<PreviewBox*>(QStringLiteral("PageBox"))->grab().toImage();
+        QImage page = view->findChild<PreviewBox*>(QStringLiteral("PageBox"))->grab().toImage();
         benchmark::DoNotOptimize(page.constBits());
         pages = view->PageCount();
+        // The user has the page now; the window and the image of its page go untimed.
+        closeMs += OffTheClock(state, [&] {
+            page = QImage();
+            view.reset();
+        });
     }
     state.counters["pages"] = pages;
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
